The list benchmarks time a refresh only when the data has not changed, which is the case that needs no layout. We have no figure for a refresh that does find a change, although that is the one that also costs a layout. Please add a benchmark in which the table gains or loses a row before every refresh, timed together with the layout that follows, on the same screen size as the unchanged case.

The opening comment promises three measurements: a table sort, a tree flattening, and a refresh of unchanged data that "changes no row and needs no layout". So the only refresh being timed is the one where nothing happens afterwards. A regression in what follows a real change, namely showing other rows and laying the screen out again, would leave all three figures as they are. The "layouts" counter of BM_RefreshUnchanged is even there to show that this work stays out.

I want a companion, BM_RefreshChanged, that differs from the unchanged case in as little as possible, so that the two figures can be compared. It uses the same Screen(1000, 10), and the only difference in the data is one table row that comes and goes. I also consider changing the branch count of the tree, but a branch carries 99 leaves, so the walk would alternate between 1,000 and 1,100 rows and blur the comparison. Rewriting the text of one cell is another option, but whether that counts as a change may depend on where the cell sorts and whether it is on screen. A different row count is a clear change: refreshList is documented to answer true when a list's length changes, and refreshModule then leaves the view dirty.

The row has to alternate rather than accumulate, because the number of iterations is chosen by the library and a growing table would make the time per iteration depend on it. With 1,000 cells, the first iteration appends "name0" and refreshes over 1,001 rows, the second removes it and refreshes over 1,000, and so on. Appending or popping one short string costs next to nothing beside a sort of that size, so I leave it inside the timed loop instead of pausing the timer, which has a cost of its own.

The layout call belongs in the loop for two reasons. It is the cost that the unchanged case avoids, and it clears the dirty flag. Without it, the flag set by the first refresh would stay set, and the check after every later refresh would pass whatever that refresh did. With it, each iteration tests its own refresh. If the view is not dirty, the benchmark reports an error through SkipWithError and leaves the loop, since SkipWithError does not end a range-based loop by itself.

For the counter I keep the name "layouts" but average it over the iterations, because a raw total would only mirror the iteration count. The unchanged case should show 0 and the new one should show 1, assuming layoutCount rises once per layout call, which still has to be checked. Today a filter on BM_RefreshChanged selects nothing; afterwards it selects this one benchmark, and the existing names stay as they are, so earlier figures remain comparable. The opening comment has to mention the fourth measurement, otherwise its list is incomplete.

@@ -1,8 +1,9 @@
 // CPU time of the list kinds over data answered by a C++ resolver: sorting a
 // table of 10,000 rows by a column of mixed numbers and texts, flattening a
-// tree of 10,000 shown rows (100 open branches of 99 leaves), and a refresh
-// of unchanged data over a screen a tenth of that size, which changes no
-// row and needs no layout.
+// tree of 10,000 shown rows (100 open branches of 99 leaves), a refresh of
+// unchanged data over a screen a tenth of that size, which changes no row
+// and needs no layout, and a refresh of that smaller screen after its table
+// gained or lost a row, together with the layout it asks for.
 #include "ui/view.hpp"
 
 #include <benchmark/benchmark.h>
@@ -120,5 +121,29 @@
 }
 BENCHMARK(BM_RefreshUnchanged)->Unit(benchmark::kMillisecond);
 
+// The same screen with one table row that comes and goes: every refresh finds
+// another row count and is timed with the layout it asks for.
+void BM_RefreshChanged(benchmark::State& state) {
+    Screen s(1000, 10);
+    std::vector<std::string>& cells = s.data.cells;
+    const std::size_t rows = cells.size();
+    const std::uint64_t layouts = s.view.layoutCount();
+    for (auto _ : state) {
+        if (cells.size() == rows)
+            cells.emplace_back("name0");
+        else
+            cells.pop_back();
+        s.view.refreshModule(1);
+        if (!s.view.dirty()) {
+            state.SkipWithError("a changed refresh asked for no layout");
+            break;
+        }
+        s.view.layout(800, 600); // clears dirty for the next refresh
+    }
+    state.counters["layouts"] = benchmark::Counter(double(s.view.layoutCount() - layouts),
+                                                   benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RefreshChanged)->Unit(benchmark::kMillisecond);
+
 } // namespace
 BENCHMARK_MAIN();
